The practice page benchmarks time a page only as a whole. When a page of ten pages of text goes over the 200 ms goal, the result doesn't say whether making the exercise set or writing the HTML from it is the slow part. We want both steps timed separately on the same ten-page text, for Lückentext alone and for every exercise at once, so that a slow page points at the code to work on. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Run` takes a list of exercises, a level and an optional syllabifier, fills a `PracticePageOptions` with the ten-page text, and calls `BuildPracticePage(options, level)` in the timed loop. That call covers everything between a text and a finished HTML string. `BM_PracticePage_Lueckentext_Hard` and `BM_PracticePage_EveryExercise_Hard` both go through it, so each reports one time per page. The comment at the top sets a goal of under 200 ms, and a single time is enough to check that goal. It is not enough to act on a miss.

The work falls into two parts that `PracticePage.h` and `PracticeSet.h` already keep separate. `BuildPracticeSet` cuts the text into sentences and runs the chosen exercises into sections of pieces. A second overload of `BuildPracticePage` takes such a set and writes the page of one level from it. The overload that `Run` times probably does the first and then the second. The two have different costs: the first depends on the exercises' transformations and on tracing their results back to the text, while the second depends on how many pieces are turned into HTML. A regression in either shows up today as the same larger number.

I therefore add two runners beside `Run`. `RunMakeSet` times only the making of the set. `RunWritePage` makes the set once before the loop and times only the overload that writes from it. Each gets one benchmark for Lückentext alone and one for every exercise, which matches the two existing whole-page benchmarks on the hard level. The existing rows and their new counterparts can then be read side by side.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the set. Those calls add overhead of their own in each iteration, and the result would still show only one of the steps. Another is to time both steps inside `Run` and report them as counters, but then the existing rows would go through a different overload from the one they time now. Separate benchmarks leave the timed loop of `Run` as it is, and they can be selected with the library's filter when only one step is of interest.

Both steps have to work on the same input as the whole page, or the comparison is worthless. I move the filling of the text and the exercises out of `Run` into `TenPageOptions`, and `Run` only adds the syllabifier afterwards. The loop that collects a pointer to each practice exercise moves out of `BM_PracticePage_EveryExercise_Hard` into `EveryExercise` for the same reason, since three benchmarks now need that list. A small `SetOf` builds the set from the options' text, exercises and answer. It passes the exercises through `ChosenExercises`, because an empty list means Lückentext to the page, whereas `BuildPracticeSet` takes the list as given. Without that call the Lückentext step would probably time a set with no sections.

Take the empty exercise list on the hard level as an example. At present it gives one row, `BM_PracticePage_Lueckentext_Hard`. If that row read 250 ms, I would know that the goal is missed by 50 ms and nothing more. With the new benchmarks the same input also gives a set row and a writing row. If those read about 200 ms and 50 ms, the work belongs in the exercise code, and if they were the other way round, it belongs in the page writer. These times are only illustrations, not measurements.

The two steps need not add up exactly to the whole. Some exercises draw from the run's random source while the set is made, so the whole-page loop may work on a slightly different set in each iteration, whereas `RunWritePage` writes the same set every time. That is acceptable for finding the slow step, and a fixed set gives the writing time less variation. The set does not depend on the level, because `BuildPracticeSet` takes none, so the set benchmarks carry no level in their names and the writing benchmarks do.

Both runners report items processed as iterations times the length of the text, so their characters per second can be compared with each other. `DoNotOptimize` receives the data of the sections in one and of the page in the other, so the results are not discarded. The set and the page are still destroyed inside the loop, as the page is in `Run`.

No correctness test is needed, because no program code changes. What should be checked is that the file builds, that the existing benchmarks still appear under their names, and that the four new ones run without being skipped. The comment at the top has to mention the two steps, since it describes what the file measures. I also include `practice/PracticeSet.h` directly, because the file now uses `PracticeSet` and `BuildPracticeSet` by name.

@@ -2,11 +2,14 @@
 // Speed of the practice page for a text of ten pages (about 26,000
 // characters): the page of one level with Lückentext, with the easy level's
 // syllable colours, and with every exercise of the page at once.  The goal
-// is under 200 ms for a page.  Apart: one page with its sentences spoken.
+// is under 200 ms for a page.  The two steps of a page are also timed on
+// their own, to show which one is slow: making the exercise set, and writing
+// the page from it.  Apart: one page with its sentences spoken.
 #include <benchmark/benchmark.h>
 
 #include "SampleText.h"
 #include "practice/PracticePage.h"
+#include "practice/PracticeSet.h"
 #include "syllables/PatternSyllabifier.h"
 
 namespace tesmoran {
@@ -16,14 +19,52 @@
 // commas and line breaks.
 Text TenPages() { return testing::SchoolSentences(10 * testing::kOnePage); }
 
-void Run(benchmark::State& state, std::vector<const PracticeExercise*> exercises, PracticeLevel level,
-         const Syllabifier* syllabifier) {
+PracticePageOptions TenPageOptions(std::vector<const PracticeExercise*> exercises) {
   PracticePageOptions options;
   options.text = TenPages();
   options.exercises = std::move(exercises);
+  return options;
+}
+
+std::vector<const PracticeExercise*> EveryExercise() {
+  std::vector<const PracticeExercise*> every;
+  for (const PracticeExercise& e : PracticeExercises()) every.push_back(&e);
+  return every;
+}
+
+// The set of the options' exercises, Lückentext when none is chosen.
+PracticeSet SetOf(const PracticePageOptions& options) {
+  return BuildPracticeSet(options.text, ChosenExercises(options), options.answer);
+}
+
+// The whole way from the text to the page.
+void Run(benchmark::State& state, std::vector<const PracticeExercise*> exercises, PracticeLevel level,
+         const Syllabifier* syllabifier) {
+  PracticePageOptions options = TenPageOptions(std::move(exercises));
   options.syllabifier = syllabifier;
   for (auto _ : state) {
     std::string page = BuildPracticePage(options, level);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.text.size()));
+}
+
+// The first step alone: the exercise set, which is the same for every level.
+void RunMakeSet(benchmark::State& state, std::vector<const PracticeExercise*> exercises) {
+  const PracticePageOptions options = TenPageOptions(std::move(exercises));
+  for (auto _ : state) {
+    PracticeSet set = SetOf(options);
+    benchmark::DoNotOptimize(set.sections.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.text.size()));
+}
+
+// The second step alone: the page written from a set made beforehand.
+void RunWritePage(benchmark::State& state, std::vector<const PracticeExercise*> exercises, PracticeLevel level) {
+  const PracticePageOptions options = TenPageOptions(std::move(exercises));
+  const PracticeSet set = SetOf(options);
+  for (auto _ : state) {
+    std::string page = BuildPracticePage(set, options, level);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.text.size()));
@@ -58,11 +99,25 @@
 BENCHMARK(BM_PracticePage_EachExercise_Hard)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
 void BM_PracticePage_EveryExercise_Hard(benchmark::State& state) {
-  std::vector<const PracticeExercise*> every;
-  for (const PracticeExercise& e : PracticeExercises()) every.push_back(&e);
-  Run(state, every, PracticeLevel::kHard, nullptr);
+  Run(state, EveryExercise(), PracticeLevel::kHard, nullptr);
 }
 BENCHMARK(BM_PracticePage_EveryExercise_Hard)->Unit(benchmark::kMillisecond);
+
+void BM_PracticePage_MakeSet_Lueckentext(benchmark::State& state) { RunMakeSet(state, {}); }
+BENCHMARK(BM_PracticePage_MakeSet_Lueckentext)->Unit(benchmark::kMillisecond);
+
+void BM_PracticePage_MakeSet_EveryExercise(benchmark::State& state) { RunMakeSet(state, EveryExercise()); }
+BENCHMARK(BM_PracticePage_MakeSet_EveryExercise)->Unit(benchmark::kMillisecond);
+
+void BM_PracticePage_WritePage_Lueckentext_Hard(benchmark::State& state) {
+  RunWritePage(state, {}, PracticeLevel::kHard);
+}
+BENCHMARK(BM_PracticePage_WritePage_Lueckentext_Hard)->Unit(benchmark::kMillisecond);
+
+void BM_PracticePage_WritePage_EveryExercise_Hard(benchmark::State& state) {
+  RunWritePage(state, EveryExercise(), PracticeLevel::kHard);
+}
+BENCHMARK(BM_PracticePage_WritePage_EveryExercise_Hard)->Unit(benchmark::kMillisecond);
 
 // One page of text (a tenth of the above) with every sentence spoken into
 // the page as Opus: the speaking and encoding take nearly all of the time.
